The slot generation form's tests repeat the same steps by hand. The SQL for a blocked day is written out twice, with the date as a literal inside it. Logging in, building the form and showing it is spelled out in two places. Three tests each carry their own version of the check that exactly one error box appeared with a given text, and these versions differ in order and in failure message. Please state each of these steps once and have the tests share it. The tests must go on checking what they check today and stop where they stop today.

I start from what is repeated. SetUp() inserts a row into agenda_bloqueio for doctor 32001 on '2026-03-24', and AnotherDeskBlockedTheDayMeanwhile inserts the same kind of row on '2026-03-17'. The two statements have the same columns, the same clinic 1, the same NOW() and the same status 'A'. Only the date differs, yet a reader has to compare two long string literals to find that out.

The second insertion has a further weakness. That test opens the form with abreForm(kSegunda.addDays(1)) and then writes the day again as text inside the SQL. The two must agree, because the test is about the very day on display being blocked by another desk. If someone changes one of them alone, the block lands on a different day and the test fails for a reason that has nothing to do with the form.

The second repetition is the opening of the form. abreForm() logs a user in, builds TAbreAgenda with an Abertura, shows it and processes events. ADoctorSeesHimselfAndHisGroupOnly does the same four things by hand, because it needs an empty Abertura and the Medico login. The order matters, since the doctor list depends on who is logged in. The comment that explains this stands in abreForm(), while the test that relies on it most has to reproduce the order itself.

The third repetition is the check of the error box. Three tests fetch the last box of Kind::Error, assert that the pointer is not null, compare its text and expect a count of one. They have drifted slightly: the series test gives no message with its count, while the two stopped-server tests say "one failure, one box". The case loop over c.acao also counts after comparing the text, whereas the other two count first. None of these differences means anything.

For the blocked day I add insereBloqueio(), which takes a QDate and puts it into the statement with toString(Qt::ISODate), the way the fixture already formats dates for SQL. With QDate(2026, 3, 24) the placeholder becomes 2026-03-24, so SetUp() sends the same statement as now. With kSegunda.addDays(1) it becomes 2026-03-17, again the text sent today, but now derived from the expression that opened the form. I keep the doctor and the clinic fixed, because both uses want the same ones and extra parameters would only add noise.

For the opening I add mostraForm(), which takes an Abertura and a user and does the login, the construction, the show and the event processing in that order. abreForm() keeps its signature and its default user, and only fills in the Abertura for kMarina and the day. The alternative is to give abreForm() more parameters, for instance an optional doctor. I prefer not to, because its purpose is to open the form as the agenda does, and an empty Abertura is precisely a different way in. The doctor's test then passes frmAbreAgenda::Abertura{} and TestSession::User::Medico, and the comment about the login order moves to the function that now guarantees it.

For the error box I add confereErroUnico(), which takes the expected text. It expects a count of one, asserts that last() returned something, and compares the whole text for equality. The comparison must stay exact: in the case loop the script accepts any box containing "Não foi possível conectar", and both possible endings share that beginning. Only the full text separates a save where nothing was saved from a reading whose data were not read.

There is one trap in moving an ASSERT_NE into a function. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test continue where it stops at present. In the loops that would mean going on to the next case after a missing box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. A wrong text or a wrong count remains a non-fatal failure, as it is now, and the test continues past it.

Two examples show that the verdicts hold. If "Gerar" produces one box with the nadaGravado text, the present lines find a pointer, an equal text and a count of 1, and the helper finds the same. If an action in that loop shows no box at all, last() gives nullptr and the present lines stop at ASSERT_NE before reaching the count. The new check first records that the count is 0 instead of 1 and then stops at the same assertion. The test fails in both versions, and the new one simply reports the count and the calling line as well.

A failure inside the helper is reported at the helper's own line, which could make it harder to see which action was at fault. In the two loops SCOPED_TRACE already names the case, and the series test calls the helper once, so its test name is enough. When the failure is fatal, ASSERT_NO_FATAL_FAILURE also reports the calling line. The count message about one failure and one box now accompanies the series test as well, which suits it equally.

The helper counts boxes since the last clearShown(), and its comment should say so. Both loops call it inside a case, and the final EditarAgenda test clears the shown boxes before stopping the server, so the count refers to one action. The series test has a single generation to look at. I leave the clearing to the callers, because a check that also erased what it had looked at would surprise whoever adds another expectation after it.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the blocked 24th, the block found on the 17th with the form open, the doctor's own list under his login, and the three kinds of error text. Everything stays inside the fixture and these tests, and I need no further header: the Dataset and dialog calls are the ones already in use, and the assertion macro comes from GoogleTest.

@@ -54,10 +54,8 @@
         exec(
             QStringLiteral("INSERT INTO vestrel35_clientes.feriadosrecessos (FerData, Cli_ID, FerDescri) VALUES "
                            "('2026-03-18', 1, 'Recesso'), ('2026-03-27', 0, 'Nacional'), ('2026-03-26', 2, 'Filial')"));
-        // One active block (status 'A') for Dra. Marina, on a Tuesday inside the four-week series.
-        // It carries the real time from NOW(), which no test compares.
-        exec(QStringLiteral("INSERT INTO vestrel35_clientes.agenda_bloqueio (Cli_ID, Med_ID, blo_Data, "
-                            "blo_DataInclusao, blo_Status) VALUES (1, 32001, '2026-03-24', NOW(), 'A')"));
+        // One active block for Dra. Marina, on a Tuesday inside the four-week series.
+        insereBloqueio(QDate(2026, 3, 24));
     }
 
     void TearDown() override
@@ -73,19 +71,47 @@
         AgendaFixture::TearDown();
     }
 
-    // The form as the agenda opens it, on Dr. Marina and a day.
-    TAbreAgenda &abreForm(const QDate &dia, TestSession::User user = TestSession::User::FuncionarioTodos)
+    // Logs the user in and shows a form opened with the given Abertura.
+    TAbreAgenda &mostraForm(const frmAbreAgenda::Abertura &abertura, TestSession::User user)
     {
         // The login comes before the form is built because the doctor list depends on who is
         // logged in, as the test with a doctor's login shows.
         TestSession::loginAs(user, TestSession::Matriz);
-        abre = std::make_unique<TAbreAgenda>(frmAbreAgenda::Abertura{.TipoChamado = QStringLiteral("C"),
-                                                                     .OrigemChamado = QStringLiteral("AGENDA"),
-                                                                     .MedicoChamado = kMarina,
-                                                                     .DataChamado = dia});
+        abre = std::make_unique<TAbreAgenda>(abertura);
         abre->show();
         QCoreApplication::processEvents();
         return *abre;
+    }
+
+    // The form as the agenda opens it, on Dr. Marina and a day.
+    TAbreAgenda &abreForm(const QDate &dia, TestSession::User user = TestSession::User::FuncionarioTodos)
+    {
+        return mostraForm(frmAbreAgenda::Abertura{.TipoChamado = QStringLiteral("C"),
+                                                  .OrigemChamado = QStringLiteral("AGENDA"),
+                                                  .MedicoChamado = kMarina,
+                                                  .DataChamado = dia},
+                          user);
+    }
+
+    // Writes an active block (status 'A') of Dra. Marina's day straight into the table, without the
+    // form. It carries the real time from NOW(), which no test compares.
+    void insereBloqueio(const QDate &dia)
+    {
+        exec(QStringLiteral("INSERT INTO vestrel35_clientes.agenda_bloqueio (Cli_ID, Med_ID, blo_Data, "
+                            "blo_DataInclusao, blo_Status) VALUES (1, 32001, '%1', NOW(), 'A')")
+                 .arg(dia.toString(Qt::ISODate)));
+    }
+
+    // Exactly one error box since the last clearShown(), with exactly this text. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not this function alone.
+    void confereErroUnico(const QString &texto)
+    {
+        EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1) << "one failure, one box";
+        const ScriptedDialogs::Shown *caixa = dialogs.last(ScriptedDialogs::Kind::Error);
+        // last() gives a pointer, so the check stops here if no error box was shown instead of
+        // reading through null.
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->text, texto);
     }
 
     // Moves the form to another day. Setting the date from code is not a click on the calendar, so
@@ -307,8 +333,7 @@
     // so what the form has on screen is out of date when the button is clicked.
     TAbreAgenda &f = abreForm(kSegunda.addDays(1));
     EXPECT_FALSE(f.lbBloqueada->isVisible());
-    exec(QStringLiteral("INSERT INTO vestrel35_clientes.agenda_bloqueio (Cli_ID, Med_ID, blo_Data, blo_DataInclusao, "
-                        "blo_Status) VALUES (1, 32001, '2026-03-17', NOW(), 'A')"));
+    insereBloqueio(kSegunda.addDays(1));
     dialogs.answerMessageBox(Dialogs::Ok, kMsgJaBloqueado);
     FormDriver(&f).click("btnBloquear");
     // Still one row, the other desk's: the click found it and added none.
@@ -355,12 +380,9 @@
 
 TEST_F(AbreAgendaForm, ADoctorSeesHimselfAndHisGroupOnly)
 {
-    TestSession::loginAs(TestSession::User::Medico, TestSession::Matriz);
     // An empty Abertura, unlike the one abreForm() passes, names no doctor, so the form has to
     // settle on the one who is logged in.
-    abre = std::make_unique<TAbreAgenda>(frmAbreAgenda::Abertura{});
-    abre->show();
-    QCoreApplication::processEvents();
+    mostraForm(frmAbreAgenda::Abertura{}, TestSession::User::Medico);
     EXPECT_EQ(abre->lkpMedico->currentText(), QStringLiteral("Dr. José Araújo"));
     EXPECT_EQ(abre->lkpMedico->findText(QStringLiteral("Dra. Marina Lopes")), -1);
     EXPECT_EQ(abre->lkpMedico->count(), DmClinica->dsMedicos->recordCount());
@@ -406,12 +428,8 @@
     // Checked first, because without the kill the expectations below would say nothing about a
     // lost connection.
     EXPECT_TRUE(vigia.join()) << vigia.error().toStdString();
-    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
-    const ScriptedDialogs::Shown *caixa = dialogs.last(ScriptedDialogs::Kind::Error);
-    // last() gives a pointer, so the test stops here if no error box was shown instead of reading
-    // through null.
-    ASSERT_NE(caixa, nullptr);
-    EXPECT_EQ(caixa->text, QStringLiteral("A conexão com o servidor foi perdida. Nada foi gravado; tente novamente."));
+    ASSERT_NO_FATAL_FAILURE(confereErroUnico(
+        QStringLiteral("A conexão com o servidor foi perdida. Nada foi gravado; tente novamente.")));
     EXPECT_EQ(count(), 0) << "no slot of the series stays";
     // No total may be announced for a series that was undone.
     EXPECT_TRUE(f.memoInfo->toPlainText().isEmpty());
@@ -469,10 +487,7 @@
         // compared below.
         dialogs.acceptError(QStringLiteral("Não foi possível conectar"));
         c.faz();
-        const ScriptedDialogs::Shown *caixa = dialogs.last(ScriptedDialogs::Kind::Error);
-        ASSERT_NE(caixa, nullptr);
-        EXPECT_EQ(caixa->text, c.mensagem);
-        EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1) << "one failure, one box";
+        ASSERT_NO_FATAL_FAILURE(confereErroUnico(c.mensagem));
     }
     // The server has to be back before the tables can be read to confirm that nothing changed.
     parado.volta();
@@ -575,10 +590,7 @@
         EXPECT_FALSE(abriu) << "no window on data that were not read";
         // Looks at modal windows in general, so a different one opening would be noticed too.
         EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Modal), 0);
-        EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1) << "one failure, one box";
-        const ScriptedDialogs::Shown *caixa = dialogs.last(ScriptedDialogs::Kind::Error);
-        ASSERT_NE(caixa, nullptr);
-        EXPECT_EQ(caixa->text, naoLidos);
+        ASSERT_NO_FATAL_FAILURE(confereErroUnico(naoLidos));
         if (c.comMedico) {
             EXPECT_EQ(agenda.medicoEscolhido(), kJose);
             EXPECT_EQ(DmClinica->dsMedicos->value(QStringLiteral("Med_ID")).toLongLong(), kJose);
